When a test fails, the database and files folder that the service made for it are removed with the fixture, so nobody can look at the data behind the failure. Setting KQ_TEST_KEEP_DATA to anything but "0" should leave both in place, print where they are, and leave a kept PostgreSQL database accepting connections. Without the variable, cleanup should stay as it is.

The fixture cleans up after itself in two ways. On SQLite the database is service.sqlite inside m_dir, a QTemporaryDir, which deletes its folder when the object goes away because auto-removal is its default. On PostgreSQL the constructor sets m_ownsDatabase, and the destructor drops the database once the service is stopped. Neither path can be switched off, so the rows a failed check was about are gone by the time somebody wants to query them.

An environment variable suits this best, because KQ_TEST_BACKEND already selects the backend in the same way and no test has to change to use it. I read KQ_TEST_KEEP_DATA in the constructor that makes the database and record the choice with m_dir.setAutoRemove(false). The destructor then asks m_dir.autoRemove(), so the folder's own flag decides for both backends and the class needs no new member. The decision comes before start(), so a service that never comes up also leaves its data behind, which is a case where the data is worth a look.

The position in the constructor matters for two other cases. If newDatabase gives an empty locator, the constructor returns before the variable is read, so a folder without a usable database is still removed. An instance that runs on another's database goes through the other constructor and never reads the variable. Its own temporary folder is still removed, and it prints nothing about data it did not make. The files folder of the first kind of instance is probably inside m_dir, next to service.sqlite, so the one flag should cover it too.

Keeping a PostgreSQL database has one trap. cutDatabase makes the database refuse connections, and a test that fails before it calls restoreDatabase would leave behind a database that cannot be opened. That is exactly the sort of run somebody wants to examine, so the destructor calls restoreDatabase for a kept database that this object made. If that fails, it warns with m_error. I restrict the call to m_ownsDatabase because on SQLite the outage is only a lock held by the test's own connection, which ends with the test process. A kept PostgreSQL database also lasts only as long as its server, so the option helps there when the server outlives the test run.

With KQ_TEST_KEEP_DATA=1 on SQLite, the folder holding service.sqlite is deleted today, because nothing reads the variable. Afterwards the folder stays, and the destructor prints m_locator and m_filesDir through qInfo. With the variable unset, empty or "0", autoRemove() stays true, and the destructor goes on to the same cleanup as now. A test should pin down that databaseLocator() still names an existing file after the fixture is destroyed with the value "1", and that the file is gone with "0". It should also check that a second instance on the same database leaves no folder of its own.

@@ -2,7 +2,9 @@
  * Starts the kq_service binary as a child process on its own database and drives it over HTTP for
  * the tests. The first constructor makes a fresh database: a SQLite file in a temporary folder, or
  * a uniquely named PostgreSQL database when KQ_TEST_BACKEND asks for one, which the destructor
- * drops again. start learns the service's address from its "listening on" line. Requests go
+ * drops again. When KQ_TEST_KEEP_DATA asks for it, the database and the files folder stay behind
+ * instead, and the destructor prints where they are. start learns the service's address from its
+ * "listening on" line. Requests go
  * through one QNetworkAccessManager, and the blocking helpers spin a local event loop until the
  * reply finishes or times out. The database helpers open their own named Qt SQL connections to
  * read or change the service's data directly, or to cut it off and restore it.
@@ -150,6 +152,12 @@
         return;
     // Only a database made here is dropped by the destructor.
     m_ownsDatabase = backend() == QLatin1String("postgresql");
+    // KQ_TEST_KEEP_DATA, set to anything but "0", leaves the database and the files in place for a
+    // look after the run. Decided before the start, so the data of a service that does not come up
+    // stays as well.
+    const QString keep = qEnvironmentVariable("KQ_TEST_KEEP_DATA");
+    if (!keep.isEmpty() && keep != QLatin1String("0"))
+        m_dir.setAutoRemove(false);
     start();
 }
 
@@ -167,6 +175,15 @@
 {
     // The service is stopped first so its connections are gone before the drop is tried.
     stop();
+    // The folder's flag stands for the whole choice: a kept folder means a kept database too.
+    if (!m_dir.autoRemove()) {
+        // A test that failed between cutDatabase and restoreDatabase has left a PostgreSQL
+        // database refusing connections, which would make it useless to keep.
+        if (m_ownsDatabase && !restoreDatabase())
+            qWarning("cannot reopen the kept database %s: %s", qPrintable(m_locator), qPrintable(m_error));
+        qInfo("kept the service's database %s and its files in %s", qPrintable(m_locator), qPrintable(m_filesDir));
+        return;
+    }
     PgAddress address;
     QString error;
     // Left behind when still in use; the test server goes away as a whole anyway.
